The test solutions for the regenerative, additive and slide methods describe each fitted parameter in separate pieces: the value in one statement, its variance in a later list matched only by position, and the parameter count as a number typed by hand. The slide leaves the variances of its first curve out altogether. Please simplify this setup so that a parameter's value and variance are stated together and the count of a fitted curve cannot disagree with its parameters. The records must hold exactly the same data as today, and the expected log text must stay unchanged.

The three test records, Regenerative, Additive and Slide, are inputs for comparisons against hand-written log lines, so a reader has to be able to match each printed parameter and error with the data that produces it. Today that data is scattered. Params1 or Params2 is filled one element at a time, SetDiagonal then receives a bare list of variances, and NParams1 or NParams2 is a literal typed separately, in two of the records several statements earlier.

The cause is that SetDiagonal knows only about the covariance matrix. It puts variance i at i * kMaxParams + i and has no idea which value the variance belongs to, or how many parameters the curve has. The relation between the three pieces exists only in the head of whoever writes the record. If someone gives a curve another parameter and forgets the variance, the code still compiles and the error silently becomes the root of zero. If they forget the count, the record contradicts itself.

I want one helper that takes the parameters as value and variance pairs, stores both halves, and returns how many it stored. A small struct with the fields Value and Variance carries a pair, and SetParameters takes an initializer list of them. The caller assigns the returned number to the count of the curve, so for a fitted curve the list is the only place where the number of parameters is stated.

I considered keeping SetDiagonal and adding a second helper for the values. That would shorten the element assignments, but it would leave two parallel lists to be matched by position, which is the awkward part. I also considered passing the whole TFitRecord with a curve number, so that the helper could set the count itself. The slide rules that out, because its second curve has a parameter entry while its count must remain zero. Passing the two arrays and returning the count leaves that decision to the caller.

The regenerative record is a good example of what must not change. At present Params2 gets 1000, 900 and 0.01, NParams2 is 3, and the variances 100, 2.25 and 1e-6 go to the diagonal. With kMaxParams equal to 15, they land at indices 0, 16 and 32 of Cov2. With the pairs {1000, 100}, {900, 2.25} and {0.01, 1e-6}, the loop writes the same values to elements 0, 1 and 2 and the same variances to indices 0, 16 and 32, and it returns 3. The printed errors therefore still follow as the comment says: 1.0000E+1, 1.5000 and 1.0000E-3.

The additive record works the same way on the first curve. Its pairs are {100, 4} and {10, 0.25}, the returned count is 2, and the variances go to indices 0 and 16 of Cov1. The count matters here beyond the parameter columns, because the comment on R2_1 ties the printed value to the fit having two parameters. NParams1 is now set after R2_1, ChiSquare1 and P1 instead of before them, but these are plain fields assigned independently, so the order has no effect on the finished record.

The slide needs the most care. Its first curve has the values 1, 2 and 3 and no variances at all, and a comment explains that the errors print as 0.0000 because Cov1 stays zero. I write those zeros out as the second half of each pair. The arrays of TFitRecord start zero-initialised, so storing 0 on the diagonal leaves Cov1 exactly as it was, and the zero errors become something the record states.

The second curve of the slide holds only the scale factor. The slide methods keep it in Params2[NParams2], with its variance at the matching place in Cov2, so with NParams2 at 0 both belong at index 0. SetParameters with the single pair {1.25, 0.0625} writes exactly there and returns 1. That 1 must not reach NParams2, since it would declare the scale factor to be an ordinary parameter of the curve. I keep the explicit assignment of 0, ignore the return value, and say why in the comment.

A few comments have to move along with the code. The description of the helper must cover the values and the returned count as well as the diagonal, while the notes on untouched off-diagonal entries and on the limit of kMaxParams entries still hold. The helper adds no bounds check, just as SetDiagonal has none, because the lists are short literals. The slide's remark about Cov1 moves next to the first curve, where the zeros now stand.

No new test is needed, because the setup itself is what changes and the existing comparisons of the log lines are the right check on it. A value stored in the wrong element, a variance off the diagonal or a wrong count should show up there as a different column. The expected strings stay as they are, so they judge the rewritten records independently.

@@ -19,15 +19,24 @@
     return out;
 }
 
-// Puts each variance on the diagonal of a row-major covariance matrix with TFitRecord::kMaxParams
-// columns, so variance i lands at i*kMaxParams+i. Off-diagonal entries are not touched, and at
-// most kMaxParams variances may be passed.
-void SetDiagonal(double* cov, std::initializer_list<double> variances) {
+// One parameter of a curve. The log prints Value and, as its error, the square root of Variance.
+struct TParameter {
+    double Value;
+    double Variance;
+};
+
+// Stores the values in params from element 0 on, and each variance on the diagonal of cov, a
+// row-major covariance matrix with TFitRecord::kMaxParams columns, so variance i lands at
+// i*kMaxParams+i. Off-diagonal entries are not touched, and at most kMaxParams parameters may be
+// passed. Returns how many were stored, which is the NParams1 or NParams2 of a fitted curve.
+int SetParameters(double* params, double* cov, std::initializer_list<TParameter> parameters) {
     int i = 0;
-    for (double v : variances) {
-        cov[i * TFitRecord::kMaxParams + i] = v;
+    for (const TParameter& p : parameters) {
+        params[i] = p.Value;
+        cov[i * TFitRecord::kMaxParams + i] = p.Variance;
         ++i;
     }
+    return i;
 }
 
 // Regenerative (method 5): the curve-2 fields follow the error model at once.
@@ -47,16 +56,12 @@
     f.Count1 = 4;
     // Only Count2 reaches this method's line, as the 12 in the Pts column.
     f.Count2 = 12;
-    f.NParams2 = 3;
     f.ChiSquare2 = 3.5;
     // The P% column holds the probability times 100, so 0.25 is printed as 2.5E+1.
     f.P2 = 0.25;
-    f.Params2[0] = 1000;
-    f.Params2[1] = 900;
-    f.Params2[2] = 0.01;
     // Each printed error is the square root of its variance: 100 gives 1.0000E+1, 2.25 gives
     // 1.5000 and 1e-6 gives 1.0000E-3.
-    SetDiagonal(f.Cov2, {100, 2.25, 1e-6});
+    f.NParams2 = SetParameters(f.Params2, f.Cov2, {{1000, 100}, {900, 2.25}, {0.01, 1e-6}});
     return s;
 }
 
@@ -72,15 +77,12 @@
     f.EDError = 0.5;
     f.Code1 = 1;
     f.Count1 = 16;
-    f.NParams1 = 2;
     // Printed as " 9.876E-1" because this fit has two parameters, a straight line.
     f.R2_1 = 0.9876;
     f.ChiSquare1 = 12.5;
     f.P1 = 0.5;
-    f.Params1[0] = 100;
-    f.Params1[1] = 10;
-    // These variances give the errors 2.0000 and 5.0000E-1 in the line.
-    SetDiagonal(f.Cov1, {4, 0.25});
+    // The variances 4 and 0.25 give the errors 2.0000 and 5.0000E-1 in the line.
+    f.NParams1 = SetParameters(f.Params1, f.Cov1, {{100, 4}, {10, 0.25}});
     return s;
 }
 
@@ -99,16 +101,13 @@
     f.Count1 = 5;
     // Both counts are summed for the slide, so 5 + 4 is printed as 9 points.
     f.Count2 = 4;
-    f.NParams1 = 3;
-    f.Params1[0] = 1;
-    f.Params1[1] = 2;
-    f.Params1[2] = 3;
-    // NParams2 is zero, but the scale factor Params2[0] and its error sqrt(0.0625) = 0.25 still
-    // follow the padding as "1.2500,2.5000E-1". The curve-1 errors print as 0.0000 because Cov1
-    // stays zero.
+    // The curve-1 errors print as 0.0000 because their variances are zero.
+    f.NParams1 = SetParameters(f.Params1, f.Cov1, {{1, 0}, {2, 0}, {3, 0}});
+    // The scale factor Params2[0] is no parameter of a second curve, so NParams2 is zero and the
+    // returned count is not used. The factor and its error sqrt(0.0625) = 0.25 still follow the
+    // padding as "1.2500,2.5000E-1".
     f.NParams2 = 0;
-    f.Params2[0] = 1.25;
-    SetDiagonal(f.Cov2, {0.0625});
+    SetParameters(f.Params2, f.Cov2, {{1.25, 0.0625}});
     return s;
 }
 
